The mission tests check that counts and levels are written to the preferences, but the one restart they make only shows that used-up chains stay gone. Nothing shows that a mission stopped part-way, completed but unclaimed, or moved to its next level comes back as the player left it, nor what happens when the day changes over the restart. A player could lose progress or be paid twice without a test failing. Please cover these states across a restart, including the dialog, the HUD badge, the diamonds paid and the daily countdown.

The mission tests are good at proving that something is written. The parameterised test reads the key starting with "MissionId-" for each live mission, and the claim test reads "MissionLevel-1" after the first merge claim. A written key is only half of persistence, though. The other half is that a new mission manager reads the key and rebuilds the same mission from it.

That second half is exercised in one place. The test for exhausted chains calls StartMissions, which builds the manager and dialog anew over the same preferences, and then expects GetMissionData to return nullptr for TapOnItem and ReachLevel. This shows that a used-up chain stays used up. It says nothing about a mission that is still live at that moment.

The gap matters because the likely faults are quiet. Suppose a new manager restored the level but ignored the count. One merge post gives 1 of 2 before the restart and would give 0 of 2 after it, and every present check would still pass, because "MissionId-1" really was written as 1. In the same way, a completed mission could lose its pending reward, or a claimed level could be offered a second time.

I want one comparison that covers every mission kind rather than a few hand-picked fields per test. Standings therefore describes each kind from 1 up to MissionEnums::GetSize() on one line: its key, level, count, target and whether the reward waits to be claimed. A kind without a live mission reads as gone. RestartKeepingEveryMission takes these lines, calls StartMissions and expects the same lines again.

Text is a deliberate choice here. Comparing Mission structs directly would need an equality operator and a printer that the header does not declare, and a failure would otherwise print raw bytes. With strings, one merge post gives "merge: level 0, 1/2" on both sides, and a lost count would show as "merge: level 0, 0/2". Asking by id instead of walking Missions_ also makes missing missions part of the comparison, which a loop over the live list would skip.

The cheapest broad coverage comes from the parameterised test. It already performs one action per kind and checks every count, so a restart at its end confirms that each kind's count is read back under its own key. For Spin, the line is "spin: level 0, 1/1, to claim" before and after, while the other missions stay at zero. I leave its existing checks alone, because they pin the moment before the restart.

The test that stops counting at the target is the natural place for pending rewards. It ends with Merge at 2 of 2 and TapOnBox at 1 of 1, so a restart there must keep both waiting and the badge must still be lit. The badge check is useful even though the HUD itself is not rebuilt, since the manager announces completed missions after start-up and the badge follows that announcement.

Three states then deserve tests of their own. A merge stopped at 1 of 2 must show "1/2" in the new dialog and reach 2 with one more post. A completed merge must still be claimable by tapping its row, paying 3 diamonds and moving on to "0/3". A claimed level must not pay again: straight after the restart the manager has to refuse the claim, with the diamonds still at 3.

The claimed case needs two stops. The first restart comes directly after the claim, because that is where an old count of 2 left in the save would appear as 2 of 3. For the same reason the existing claim test should also expect "MissionId-1" to be 0 next to the saved level of 1. The second restart comes part-way through the second level, after which one post must take the count from 1 to 2. Finishing that level brings the diamonds to 6, and one more restart must find the chain gone.

The day change is the other half of a restart. The present midnight check lets frames run until the game notices the new day, while the class also promises a reset at start. I advance the clock by 26 hours, which is 02:00 on 2025-01-02, and start the missions without playing a second in between. A merge chain at 1 of 3 on its second level has to return as 0 of 2 on its first, with both saved numbers at 0. A completed Spin is not daily, so its reward must still be payable, which makes 4 diamonds in total.

That test cannot use the comparison helper, because the state is meant to change. It calls StartMissions directly and states the expected values. The fixture plays a frame while it takes the old manager down, so strictly the test pins the state after a restart over midnight and not which manager performed the reset. That is the outcome the player cares about.

The midnight test carries a comment saying that the chain must start over in the save too, or a restart would find it used up again. It only reads "MissionLevel-9", so I let it actually make that restart and look at the dialog: the TapOnItem row must be present and the ReachLevel row absent. Its earlier restart can go through the helper as well, which also covers the missions that were not claimed.

The countdown for an empty daily list needs the same treatment. Claiming all daily missions at 20:00, restarting and opening the dialog must show the message and "04:00:00". Claiming them takes the same four steps as the existing countdown test, Merge twice and the other two once, so that loop moves into a shared helper. Because an ASSERT in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused claim still stops the test.

One ordering rule keeps these tests steady: each restart happens while the dialog is closed, and the dialog is opened only afterwards. Row texts are then read in the state a player would see them, and no test depends on destroying a panel that is open. I also play a little more than a second before reading the countdown, since its text is refreshed once per second. The fake clock moves only when advanced, judging by the existing countdown checks, so the four hours stay exact.

@@ -3,13 +3,16 @@
  * and the paid reward. The parameterised part performs one action per mission kind and checks the
  * count of each mission. The later tests follow a mission through completion, claim, restart and
  * the daily reset, on the small tables and the fake clock of the fixture. Posting an event also
- * plays a frame, so the screen can be checked straight after it.
+ * plays a frame, so the screen can be checked straight after it. A restart builds the mission
+ * manager and its dialog anew over the same preferences; the tests make one with missions left
+ * part-way, completed, claimed and used up, as each has to come back from the save.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "foundation/application_language.h"
@@ -33,6 +36,42 @@
 
 // Shows the case's name in test output, as a std::function has no readable value.
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+// The state of every mission kind, one line each in the order of the enum, so that one EXPECT_EQ
+// compares them all and a failure prints the kind that differs.
+std::vector<std::string> Standings(const MissionsOverBoard& game) {
+  std::vector<std::string> lines;
+  for (int number = 1; number < MissionEnums::GetSize(); ++number) {
+    const auto id = static_cast<MissionId>(number);
+    const MissionManager::Mission* mission = game.missions().GetMissionData(id);
+    std::string line(MissionEnums::GetKey(id));
+    if (mission == nullptr) {
+      line += ": gone";
+    } else {
+      line += ": level " + std::to_string(mission->MissionProperty.Level) + ", " +
+              std::to_string(mission->Quantity) + "/" + std::to_string(game.missions().GetQuantityTarget(id)) +
+              (mission->IsMax ? ", to claim" : "");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Restarts the missions on the same day, which must change none of them.
+void RestartKeepingEveryMission(MissionsOverBoard& game) {
+  const std::vector<std::string> before = Standings(game);
+  game.StartMissions();
+  EXPECT_EQ(Standings(game), before) << "after a restart";
+}
+
+// Uses up the daily chains. Merge stands twice because its chain has two levels, and each must be
+// completed and claimed by itself.
+void ClaimEveryDailyMission(MissionsOverBoard& game) {
+  for (const MissionId id : {MissionId::Merge, MissionId::Merge, MissionId::TapOnItem, MissionId::TapOnBox}) {
+    game.Complete(id);
+    ASSERT_TRUE(game.missions().OnGetReward(id)) << MissionEnums::GetKey(id);
+  }
+}
 
 // The board fixture is already a test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -73,6 +112,8 @@
   }
   // Merge shows "1/2", as its first level asks for two; the other kinds show "1/1".
   EXPECT_EQ(Row(c.id)->ValueMission_->text(), "1/" + std::to_string(missions().GetQuantityTarget(c.id)));
+  // The saved count has to be read back as well, under the same kind.
+  RestartKeepingEveryMission(*this);
 }
 
 // Buying and upgrading in the shop, catching a bonus drop and spinning the wheel are posted by
@@ -110,6 +151,9 @@
   // steps down.
   EXPECT_EQ(Row(MissionId::TapOnItem)->transform().localPosition().y, 2 * dialog().RowStep_)
       << "below the two completed rows";
+  // Both rewards still wait after a restart, and the badge says so.
+  RestartKeepingEveryMission(*this);
+  EXPECT_TRUE(hud->icon_new_mission->gameObject().activeSelf());
 }
 
 TEST_F(MissionsOverBoard, AClaimPaysOnceOpensTheNextLevelAndAnUnfinishedOneSaysWhy) {
@@ -126,6 +170,7 @@
   EXPECT_EQ(PlayerData::Diamonds, 3);
   EXPECT_EQ(Saved("PlayerDiamonds"), 3);
   EXPECT_EQ(Saved("MissionLevel-1"), 1);
+  EXPECT_EQ(Saved("MissionId-1"), 0) << "or a restart would count the old posts again";
   // The chain's second level has the target 3, and posts made for the first level don't carry
   // over.
   EXPECT_EQ(Row(MissionId::Merge)->ValueMission_->text(), "0/3") << "the next level, from zero";
@@ -138,6 +183,49 @@
   EXPECT_EQ(PlayerData::Diamonds, 3) << "paid once";
   EXPECT_EQ(messages->shown.size(), shown + 1);
   EXPECT_FALSE(missions().OnGetReward(MissionId::Merge)) << "the manager refuses it too";
+}
+
+TEST_F(MissionsOverBoard, AHalfDoneMissionGoesOnFromItsCountAfterARestart) {
+  Post(MissionId::Merge);
+  RestartKeepingEveryMission(*this);
+  EXPECT_FALSE(hud->icon_new_mission->gameObject().activeSelf());
+  OpenDialog();
+  ASSERT_NE(Row(MissionId::Merge), nullptr);
+  EXPECT_EQ(Row(MissionId::Merge)->ValueMission_->text(), "1/2");
+  Post(MissionId::Merge);
+  EXPECT_EQ(Row(MissionId::Merge)->ValueMission_->text(), "2/2");
+  EXPECT_TRUE(missions().GetMissionData(MissionId::Merge)->IsMax);
+}
+
+TEST_F(MissionsOverBoard, ACompletedMissionIsStillPaidAfterARestart) {
+  Complete(MissionId::Merge);
+  RestartKeepingEveryMission(*this);
+  EXPECT_EQ(PlayerData::Diamonds, 0) << "a restart claims nothing by itself";
+  OpenDialog();
+  ASSERT_NE(Row(MissionId::Merge), nullptr);
+  TapClaim(MissionId::Merge);
+  EXPECT_EQ(PlayerData::Diamonds, 3);
+  EXPECT_EQ(Row(MissionId::Merge)->ValueMission_->text(), "0/3");
+}
+
+TEST_F(MissionsOverBoard, AClaimedLevelIsNotPaidAgainAfterARestart) {
+  Complete(MissionId::Merge);
+  ASSERT_TRUE(missions().OnGetReward(MissionId::Merge));
+  // Straight after the claim, when the next level has no count of its own yet.
+  RestartKeepingEveryMission(*this);
+  EXPECT_FALSE(missions().OnGetReward(MissionId::Merge));
+  EXPECT_EQ(PlayerData::Diamonds, 3);
+
+  // Part-way through the second level, whose target is 3.
+  Post(MissionId::Merge);
+  RestartKeepingEveryMission(*this);
+  Post(MissionId::Merge);
+  EXPECT_EQ(missions().GetQuantity(MissionId::Merge), 2);
+  Complete(MissionId::Merge);
+  ASSERT_TRUE(missions().OnGetReward(MissionId::Merge));
+  EXPECT_EQ(PlayerData::Diamonds, 6);
+  RestartKeepingEveryMission(*this);
+  EXPECT_EQ(missions().GetMissionData(MissionId::Merge), nullptr) << "both levels are claimed";
 }
 
 TEST_F(MissionsOverBoard, AnExhaustedChainIsGoneForGoodUnlessItIsDailyThenItReturnsAtUtcMidnight) {
@@ -152,7 +240,7 @@
   }
   // Builds the manager and dialog anew over the same preferences, so what was claimed has to come
   // back from the save.
-  StartMissions();
+  RestartKeepingEveryMission(*this);
   EXPECT_EQ(missions().GetMissionData(MissionId::TapOnItem), nullptr) << "the same day after a restart";
   EXPECT_EQ(missions().GetMissionData(MissionId::ReachLevel), nullptr);
 
@@ -167,6 +255,11 @@
   EXPECT_NE(Row(MissionId::TapOnItem), nullptr);
   EXPECT_EQ(missions().GetMissionData(MissionId::ReachLevel), nullptr);
   EXPECT_EQ(PlayerData::LastTimeDailyQuest_, "01/02/2025");
+  // A restart on the new day finds the fresh chain, and the lasting one still used up.
+  RestartKeepingEveryMission(*this);
+  OpenDialog();
+  EXPECT_NE(Row(MissionId::TapOnItem), nullptr);
+  EXPECT_EQ(Row(MissionId::ReachLevel), nullptr);
 }
 
 TEST_F(MissionsOverBoard, WithEveryDailyMissionClaimedTheDialogCountsDownToUtcMidnight) {
@@ -174,12 +267,7 @@
   clock().Advance(20h);
   OpenDialog();
   EXPECT_FALSE(dialog().OutOfDailyQuest_->gameObject().activeSelf());
-  // Merge stands twice because its chain has two levels, and each must be completed and claimed by
-  // itself.
-  for (const MissionId id : {MissionId::Merge, MissionId::Merge, MissionId::TapOnItem, MissionId::TapOnBox}) {
-    Complete(id);
-    ASSERT_TRUE(missions().OnGetReward(id));
-  }
+  ASSERT_NO_FATAL_FAILURE(ClaimEveryDailyMission(*this));
   EXPECT_EQ(dialog().QuantityDailyQuest_, 0);
   EXPECT_TRUE(dialog().OutOfDailyQuest_->gameObject().activeSelf());
   EXPECT_EQ(dialog().OutOfDailyQuest_->text(), ApplicationLanguage::Text_daily_quest_will_back);
@@ -190,5 +278,36 @@
   EXPECT_NE(Row(MissionId::ReachLevel), nullptr) << "the other list stays";
 }
 
+TEST_F(MissionsOverBoard, ADayChangeOverARestartResetsTheDailyMissionsAndKeepsTheOthers) {
+  // Merge is left at 1 of 3 on its second level, and Spin with its reward unclaimed.
+  Complete(MissionId::Merge);
+  ASSERT_TRUE(missions().OnGetReward(MissionId::Merge));
+  Post(MissionId::Merge);
+  Complete(MissionId::Spin);
+  // 02:00 on the next day.
+  clock().Advance(26h);
+  StartMissions();
+  EXPECT_EQ(PlayerData::LastTimeDailyQuest_, "01/02/2025");
+  EXPECT_EQ(missions().GetQuantity(MissionId::Merge), 0);
+  EXPECT_EQ(missions().GetQuantityTarget(MissionId::Merge), 2) << "the first level again";
+  EXPECT_EQ(Saved("MissionLevel-1"), 0);
+  EXPECT_EQ(Saved("MissionId-1"), 0);
+  ASSERT_TRUE(missions().OnGetReward(MissionId::Spin)) << "yesterday's lasting mission still pays";
+  EXPECT_EQ(PlayerData::Diamonds, 4);
+}
+
+TEST_F(MissionsOverBoard, ARestartWithEveryDailyMissionClaimedStillShowsTheCountdown) {
+  clock().Advance(20h);
+  ASSERT_NO_FATAL_FAILURE(ClaimEveryDailyMission(*this));
+  RestartKeepingEveryMission(*this);
+  EXPECT_EQ(PlayerData::Diamonds, 8) << "3 for each merge level and 1 for each of the other two";
+  OpenDialog();
+  // The countdown's text is refreshed once per second.
+  PlaySeconds(1.1f);
+  EXPECT_EQ(dialog().QuantityDailyQuest_, 0);
+  EXPECT_TRUE(dialog().OutOfDailyQuest_->gameObject().activeSelf());
+  EXPECT_EQ(dialog().TextTimeDailyReset_->text(), "04:00:00");
+}
+
 }  // namespace
 }  // namespace mission_test
